The query error rendering tests leave out some layouts of unterminated literals. Nothing pins a string error whose opening quote is the last character, a regex error whose pattern has text after the slash, or a regex error that runs over several lines. Please pin the exact text for these three layouts, so that a spacing or wording slip there shows up as a test failure.

The tests compare whole rendered strings, so they protect exactly the layouts they spell out. The regex entry in the table ends with the label "regex starts here" and the help text about a matching '/', but its slash is the last character, so its underline is a single tee. The multi-line check draws a string span with arrows from line 2 to line 4 and closes it with "string starts here". A mistake limited to a longer regex underline, to a bare opening quote, or to the regex label under a multi-line span would pass unnoticed.

I want to go through `rendered` for all three, because these inputs are ordinary query text that fails in the lexer. The lexer documents that both unterminated spans run from the opening delimiter to the end of the text, so the expected widths can be worked out by hand. Giving a `Diagnostic` directly to `render_diagnostic` would reach the same drawings, but it would skip the label and help that belong to each error kind, and those are part of what the user reads.

For `name('` the quote sits in column 5 and the span is one cell wide. The output should therefore be a lone tee under the quote, with "string starts here" hanging from the same column. For `name(/abc` the span is four cells wide, so the tee sits at index 4 / 2 = 2 and the underline reads `──┬─`, with the label two cells to the right of the slash. At present neither input has an entry, so a wrong column for either of them would go undetected. With the entries in place, the whole text is compared, including the help line.

For the multi-line case I choose `name(/x`, `y` and `z` on three lines, instead of repeating the string input with a slash in it. The existing span starts on line 2, whereas this one starts on line 1, so no source line stands above the opening arrow. The expected drawing has `╭─▶` on line 1, a plain bar on line 2, `├─▶` on line 3, and then the closing `╰────` with "regex starts here". This checks the regex wording in that layout and also the start at the top of the source.

The two single-line inputs belong in the table beside the regex entry, because the table already reports the failing text. The multi-line input fits next to the existing multi-line check. I leave out tabs or wide characters inside the underlined part, since the expectations here should follow directly from widths that are easy to count. No renderer behaviour has to change, and the existing expectations stay as they are. What the new checks must pin is the column of the tee, the column of the label, and the pairing of each label with its own help text.

@@ -52,6 +52,24 @@
          "   ·         ╰── regex starts here\n"
          "   ╰────\n"
          "  help: close the regex with a matching '/'"},
+        // A lone opening quote gets only the tee, and a regex with a body gets an underline as wide
+        // as the slash and the body together: /abc is four cells, so the tee sits at index 2.
+        {"name('",
+         "  × unterminated string literal\n"
+         "   ╭────\n"
+         " 1 │ name('\n"
+         "   ·      ┬\n"
+         "   ·      ╰── string starts here\n"
+         "   ╰────\n"
+         "  help: close the string with a matching quote character"},
+        {"name(/abc",
+         "  × unterminated regex literal\n"
+         "   ╭────\n"
+         " 1 │ name(/abc\n"
+         "   ·      ──┬─\n"
+         "   ·        ╰── regex starts here\n"
+         "   ╰────\n"
+         "  help: close the regex with a matching '/'"},
         // Columns count display cells: the wide characters take two each.
         {"名前(\"xy",
          "  × unterminated string literal\n"
@@ -89,6 +107,16 @@
               "   · ╰──── string starts here\n"
               "   ╰────\n"
               "  help: close the string with a matching quote character");
+    // A regex that opens on the first line: no source line stands above the arrow.
+    EXPECT_EQ(rendered("name(/x\ny\nz"),
+              "  × unterminated regex literal\n"
+              "   ╭────\n"
+              " 1 │ ╭─▶ name(/x\n"
+              " 2 │ │   y\n"
+              " 3 │ ├─▶ z\n"
+              "   · ╰──── regex starts here\n"
+              "   ╰────\n"
+              "  help: close the regex with a matching '/'");
 }
 
 TEST(SpanRender, ContextLinesAndWideGutter) {
